The biome loader tests check that values just past a limit are refused, but nothing checks that the limits themselves are accepted. A loader that turned away a terrainHeight of 125, a blockID of 255 or a list of 64 lodes would still pass, and so would one that refused the documented "note" field. The lower ends of the terrainHeight and blockID ranges are untested too. Please cover both sides of these limits, including a lode whose minHeight equals or just exceeds its maxHeight, so that authors can rely on the documented ranges.

The temporary-file tests know two kinds of document today. One is the valid document as it stands, which FieldsAreReadByName loads and compares field by field. The other is a copy spoiled in one place, which must fail with a given message. The file comment says the same: loaded as it stands, or spoiled. Neither kind shows that a document at the very edge of the rules still loads.

The comment above the bad cases makes the gap concrete. It says that limits are tested one step outside: 126 against 125, 256 against 255, and 65 lodes against 64. All of these are refusals. If the loader compared with >= where it should compare with >, it would refuse 125 as well as 126. The case for 126 would still see its expected message and pass.

The lower ends have the same problem from the other direction. The message for terrainHeight promises 0..125, yet the comment names only the step above the top. A loader that forgot the lower bound and let -1 through would not be caught by the steps listed there. The same holds for blockID, which matters more because Lode stores it in a std::uint8_t. An unchecked -1 would become 255 there and look like an ordinary block id.

Two further rules come from the header of the loader. It rejects a lode whose minHeight exceeds its maxHeight, so equal heights are legal. The reversed case uses 50 over 40, which is far from that edge. The header also allows a free-text "note" in the biome and in each lode. Unknown fields are refused, so a note depends on an exception to that rule, and an exception is easily lost when the field list changes.

I want a table of accepted documents beside the table of refused ones. Each entry has a name, a function that changes the valid document, and a function that checks the loaded biome. I could add a flag to the existing table instead, but its message column means nothing for a load that succeeds. The loop would then need two branches with different expectations. Two tables keep each loop simple.

The check function is there because ok() alone is a weak statement. A loader that clamped 125 to 124 would report success, and only a look at the value shows the damage. For the note cases there is no field to look at, since BiomeAttributes has none for it. There I check that the neighbouring biomeName or nodeName is still read correctly.

Take a terrainHeight of 125. The present tests never load it, so its outcome is unknown to them. In the new table the document must load, and terrainHeight in the result must be exactly 125. That is the top voxel layer of a world whose ChunkHeight is 126, so it is a value an author may reasonably choose for flat ground. The case for 0 covers the other end of the same range.

Take a minHeight of 41 next. The valid document has a maxHeight of 40, so 41 must fail with "minHeight is above maxHeight", and 40 must load with both heights equal to 40. Together these two values fix the comparison exactly. The present pair of 50 and 40 would also be refused by a loader that tolerated a small overlap.

For the list limit I fill the array up to 64 copies and give the last one a blockID of 9 instead of the 7 that the others carry. The check asks for 64 lodes and for 9 in the last of them. If the loader accepted the list but dropped its tail, the size would be wrong, and if it mixed up the order, the last id would be wrong. Identical copies would show only the first of these faults.

A failed load needs some care in the new loop, because calling value() on a Result that holds an error throws. I therefore report the error with ADD_FAILURE and go on to the next case, so one wrong limit does not hide the others. A SCOPED_TRACE with the case name labels whatever the check functions report. Before calling a check I also assert that the lodes are not empty, since several checks read lodes[0].

With a third test that writes a document and loads it, the fixture lines would stand in three places. A small helper, loadBiome, takes the document, writes it as biome/default.json in its own TempAssets and returns the result. The folder is removed when the helper returns, which is safe because BiomeAttributes holds its strings and lodes by value. Each call still gets a fresh folder, so the comment in the refusing loop remains true.

The refusing table gains the lower steps: -1 for terrainHeight, -1 for blockID, and the minHeight of 41. The expected texts for the two ranges are the ones that name 0..125 and 0..255, because a value below a range breaks the same rule as one above it. Both -1 values are whole numbers, so the whole-number rule should not get in first. I cannot confirm the order of checks inside the loader from the tests, but a range message is what -1 probably gets.

The comments have to follow. The file comment should name the third use of the valid document, and the comment on limits should list the lower steps and the narrow reversal. I also include <string> and <vector> directly, as the test uses std::string and std::vector itself and should not depend on other headers for them. I leave out a threshold of exactly 1, because the expected text for that field names no range that would settle whether 1 is allowed.

@@ -1,13 +1,15 @@
 /*
  * Checks the biome loader on two kinds of input: the packaged biome, whose values must suit the
  * height at which a new level spawns the player, and small files written to a temporary folder.
- * The latter start from one valid document. It is either loaded as it stands, to check each field,
- * or spoiled in one place, to check that loading fails with a message naming the asset and the
- * problem.
+ * The latter start from one valid document. It is loaded as it stands, to check each field, moved
+ * onto a limit or given a note, to check that it still loads, or spoiled in one place, to check
+ * that loading fails with a message naming the asset and the problem.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,13 +74,19 @@
                       {"scale", 0.1}, {"threshold", 0.58}, {"noiseOffset", 300}}}}};
 }
 
+// Writes the document as the default biome of a temporary folder of its own and loads it. The
+// folder is gone when the call returns, but the result holds its strings and lodes by value.
+Result<BiomeAttributes> loadBiome(const json& biome) {
+  fixtures::TempAssets assets;
+  assets.write("biome/default.json", biome.dump());
+  return LoadBiomeAttributes(assets.store());
+}
+
 // The numbers all differ, so two fields read into each other's place would show. The JSON library
 // writes keys in alphabetical order, not in the order they are listed above, so reading by
 // position would fail too.
 TEST(BiomeTest, FieldsAreReadByName) {
-  fixtures::TempAssets assets;
-  assets.write("biome/default.json", validBiome().dump());
-  auto result = LoadBiomeAttributes(assets.store());
+  auto result = loadBiome(validBiome());
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result.value().solidGroundHeight, 16);
   EXPECT_EQ(result.value().terrainHeight, 32);
@@ -95,16 +103,72 @@
   EXPECT_FLOAT_EQ(l.noiseOffset, 300.0f);
 }
 
+// The accepting side of the rules: a value on its limit, equal heights and a note are all allowed.
+// Each case also looks at the loaded biome, so a value accepted but cut to fit would show.
+TEST(BiomeTest, DataAtTheLimitsIsAccepted) {
+  struct Case {
+    const char* name;
+    std::function<void(json&)> change;
+    std::function<void(const BiomeAttributes&)> check;
+  };
+  const std::vector<Case> cases = {
+      {"lowest ground", [](json& b) { b["terrainHeight"] = 0; },
+       [](const BiomeAttributes& a) { EXPECT_EQ(a.terrainHeight, 0); }},
+      {"highest ground", [](json& b) { b["terrainHeight"] = 125; },
+       [](const BiomeAttributes& a) { EXPECT_EQ(a.terrainHeight, 125); }},
+      {"lowest block id", [](json& b) { b["lodes"][0]["blockID"] = 0; },
+       [](const BiomeAttributes& a) { EXPECT_EQ(a.lodes[0].blockID, 0); }},
+      {"highest block id", [](json& b) { b["lodes"][0]["blockID"] = 255; },
+       [](const BiomeAttributes& a) { EXPECT_EQ(a.lodes[0].blockID, 255); }},
+      {"equal heights", [](json& b) { b["lodes"][0]["minHeight"] = 40; },
+       [](const BiomeAttributes& a) {
+         EXPECT_EQ(a.lodes[0].minHeight, 40);
+         EXPECT_EQ(a.lodes[0].maxHeight, 40);
+       }},
+      // The last lode differs from the rest, so a list cut short or reordered would show.
+      {"as many lodes as allowed",
+       [](json& b) {
+         while (b["lodes"].size() < 64) b["lodes"].push_back(b["lodes"][0]);
+         b["lodes"][63]["blockID"] = 9;
+       },
+       [](const BiomeAttributes& a) {
+         ASSERT_EQ(a.lodes.size(), 64u);
+         EXPECT_EQ(a.lodes[63].blockID, 9);
+       }},
+      {"note in the biome", [](json& b) { b["note"] = "free text"; },
+       [](const BiomeAttributes& a) { EXPECT_EQ(a.biomeName, "Test"); }},
+      {"note in a lode", [](json& b) { b["lodes"][0]["note"] = "free text"; },
+       [](const BiomeAttributes& a) { EXPECT_EQ(a.lodes[0].nodeName, "Sand"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json biome = validBiome();
+    c.change(biome);
+    auto result = loadBiome(biome);
+    if (!result.ok()) {
+      // There is no biome to look at, but the remaining cases are still worth running.
+      ADD_FAILURE() << result.error();
+      continue;
+    }
+    ASSERT_FALSE(result.value().lodes.empty());
+    c.check(result.value());
+  }
+}
+
 TEST(BiomeTest, BadDataIsRejectedWithAMessage) {
   struct Case {
     const char* name;
     std::function<void(json&)> spoil;
     const char* message;
   };
-  // Limits are tested one step outside: 126 against 125, 256 against 255, 65 lodes against 64. The
-  // reversed range raises minHeight to 50 over a maxHeight of 40. The misspelt field is added
-  // beside the correct one, so the unknown name alone must cause the failure.
+  // Limits are tested one step outside: -1 and 126 against 0..125, -1 and 256 against 0..255, 65
+  // lodes against 64. The reversed range raises minHeight to 50 over a maxHeight of 40, and its
+  // narrowest form to 41. The misspelt field is added beside the correct one, so the unknown name
+  // alone must cause the failure.
   const std::vector<Case> cases = {
+      {"ground below the world", [](json& b) { b["terrainHeight"] = -1; }, "\"terrainHeight\" must lie in 0..125"},
+      {"negative block id", [](json& b) { b["lodes"][0]["blockID"] = -1; }, "lodes[0]: \"blockID\" must lie in 0..255"},
+      {"range reversed by one", [](json& b) { b["lodes"][0]["minHeight"] = 41; }, "minHeight is above maxHeight"},
       {"missing amplitude", [](json& b) { b.erase("terrainHeight"); }, "missing field \"terrainHeight\""},
       {"ground above the world", [](json& b) { b["terrainHeight"] = 126; }, "\"terrainHeight\" must lie in 0..125"},
       {"scale as text", [](json& b) { b["terrainScale"] = "0.3"; }, "\"terrainScale\" must be a number"},
@@ -124,9 +188,7 @@
     // A fresh document and folder for each case, so no damage carries over to the next.
     json biome = validBiome();
     c.spoil(biome);
-    fixtures::TempAssets assets;
-    assets.write("biome/default.json", biome.dump());
-    auto result = LoadBiomeAttributes(assets.store());
+    auto result = loadBiome(biome);
     EXPECT_FALSE(result.ok()) << c.name;
     EXPECT_NE(result.error().find(c.message), std::string::npos) << c.name << ": " << result.error();
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix:
